When a test asks for an allocation to fail or to be counted and that cannot be done, the run goes on as if nothing were wrong. A malformed QUORVEL_TEST_FAIL_ALLOCATION is read as some other number or as none, and a count file that cannot be opened or written, or a mark that cannot be created, is passed over. A test can then pass without having tested anything. In these cases the process should say on standard error what went wrong and end abnormally. Unset or empty variables, and the number 0, should still ask for nothing.

This code makes a chosen allocation fail and keeps a running count, and tests draw conclusions from both. The weakness is that each way in which it can fall short of its instructions is silent. chosenAllocation converts the variable with std::atol, which has no way to report a bad value. recordCount returns early whenever its descriptor is negative, whether no path was given or the path could not be opened. The result of SYS_pwrite64 is dropped, and allocationFails closes the mark if it was opened and otherwise carries on.

The mark matters most. A test that fails each allocation in turn probably takes a missing /opt/allocation-failed to mean that the run made fewer than N allocations, and so stops there. If the mark cannot be created because the directory is not writable, the very first round looks like the last one, and the sweep ends having checked almost nothing. A count that was never written, or that went stale halfway, misleads in a similar way.

For the number, a few values show the problem. With 1e3, std::atol returns 1, so the first allocation fails instead of the thousandth. With x12 it returns 0, and since count is incremented before it is compared, no allocation ever matches. Under the new code both values end the process at its first allocation, and for 1e3 the message reads "allocation faults: QUORVEL_TEST_FAIL_ALLOCATION is not the number of an allocation: 1e3: errno 22" on Linux, where EINVAL is 22. A value of 12 still selects the twelfth allocation.

I parse with std::strtol and require that it stops at the terminating null character. Negative numbers are refused, because no allocation carries one. An overflowing value comes back as LONG_MAX or LONG_MIN, so refusing LONG_MAX together with the negatives covers overflow without looking at errno. That is useful inside malloc: the usual check has to set errno to zero first, and a successful allocation would then have wiped out a value that the command may still want to read. Refusing LONG_MAX itself costs nothing, since no process gets that far.

Some inputs must keep their meaning. An unset variable asks for nothing today, an empty number gives 0 and selects nothing, and an empty path cannot be opened and so counts nothing. A test script may well set both variables in every run and leave one of them empty, so I treat empty like unset for both. An explicit 0 also remains valid and selects no allocation, which is handy for a run that only counts.

The next question is what to do once a problem is known. Returning nullptr from the allocation would be wrong, because the command would handle it as ordinary memory exhaustion and the test would see just what it expects. Printing a message and continuing is not enough either, as a test that looks only at the mark or the count would miss it. An exit status could coincide with one that the command uses for its own errors. So I call std::abort: death by a signal is something that a test of clean failure should never accept, and the message tells it apart from a crash in the command.

The reporting runs inside malloc, so it must not allocate. That rules out streams, and std::strerror as well, since it may allocate for a translated or unknown message. stopRun therefore writes its parts to standard error with SYS_write and gives the errno value as a number. The digit loop in recordCount already produces a number followed by a newline without allocating, so I move it into formatLine and use it for both the count and the message. The count file keeps its contents: the decimal count and a newline, written at offset 0.

For the count I compare the result of the write with the full size. A negative result reports errno. A short write leaves errno unset, so I report ENOSPC, the likeliest cause. The message names the variable and not the path, because the path is only known inside the initializer of the static descriptor. The failure to open is reported in that initializer, where the path is at hand. For the mark, errno is passed straight after the failed open, before any other call can change it.

One thing still has to be checked: whether the command, or a child that inherits these variables, closes descriptors that it did not open or gives up the right to write under /opt. Such a run would now abort where it used to continue. I think that is right, because its count or mark was already wrong, but it would show up as a new failure.

Tests should pin down that 1e3, x12, -1 and a number too large for long each end in SIGABRT with the value in the message, and that an empty value and 0 let the command finish normally. A count path in a directory that does not exist should abort and name that path. An unwritable /opt should abort at the chosen allocation, and not before it. Pointing the count at /dev/full should exercise the write check. The comment at the top has to state these rules too, since it is where a test author looks up the variables.

@@ -6,9 +6,12 @@
 //                                      start) fails with ENOMEM; /opt/allocation-failed is
 //                                      created when it does
 //   QUORVEL_TEST_COUNT_ALLOCATIONS=PATH  PATH holds the number of allocations so far
+// An empty variable asks for nothing, as does the number 0. When what is asked for cannot
+// be done (N is not a number, a file cannot be opened or written), the process says so on
+// standard error and aborts, so that no test takes the run for one that did it.
 //
-// Nothing here allocates, and the files are written with raw system calls, which no
-// allocator is asked for.
+// Nothing here allocates, and the files and messages are written with raw system calls,
+// which no allocator is asked for.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,10 +32,45 @@
 
 namespace {
 
+// Puts the number and a newline at the end of text; returns where the number starts.
+std::size_t formatLine(long number, std::array<char, 24>& text) {
+  std::size_t at = text.size() - 1;
+  text[at] = '\n';
+  do {
+    text[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return at;
+}
+
+// Ends a run that cannot do what it was asked for. The error is given as a number, since
+// strerror may allocate.
+[[noreturn]] void stopRun(const char* problem, const char* subject, int error) {
+  const std::array<const char*, 5> parts{"allocation faults: ", problem, " ", subject, ": errno "};
+  for (const char* const part : parts) ::syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+  std::array<char, 24> text{};
+  const std::size_t at = formatLine(error, text);
+  ::syscall(SYS_write, STDERR_FILENO, text.data() + at, text.size() - at);
+  std::abort();
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 long chosenAllocation() {
   static const long chosen = [] {
-    const char* const value = std::getenv("QUORVEL_TEST_FAIL_ALLOCATION");
-    return value != nullptr ? std::atol(value) : 0;
+    const char* const value = setting("QUORVEL_TEST_FAIL_ALLOCATION");
+    if (value == nullptr) return 0L;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // LONG_MAX is what strtol makes of a number that is too large.
+    if (*end != '\0' || number < 0 || number == LONG_MAX) {
+      stopRun("QUORVEL_TEST_FAIL_ALLOCATION is not the number of an allocation:", value, EINVAL);
+    }
+    return number;
   }();
   return chosen;
 }
@@ -41,18 +81,20 @@
 
 void recordCount(long count) {
   static const int file = [] {
-    const char* const path = std::getenv("QUORVEL_TEST_COUNT_ALLOCATIONS");
-    return path != nullptr ? openRaw(path) : -1;
+    const char* const path = setting("QUORVEL_TEST_COUNT_ALLOCATIONS");
+    if (path == nullptr) return -1;
+    const int opened = openRaw(path);
+    if (opened < 0) stopRun("cannot open the count file", path, errno);
+    return opened;
   }();
   if (file < 0) return;
   std::array<char, 24> text{};
-  std::size_t at = text.size() - 1;
-  text[at] = '\n';
-  do {
-    text[--at] = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count > 0);
-  ::syscall(SYS_pwrite64, file, text.data() + at, text.size() - at, 0);
+  const std::size_t at = formatLine(count, text);
+  const std::size_t size = text.size() - at;
+  const long written = ::syscall(SYS_pwrite64, file, text.data() + at, size, 0);
+  if (written != static_cast<long>(size)) {
+    stopRun("cannot write the file named by", "QUORVEL_TEST_COUNT_ALLOCATIONS", written < 0 ? errno : ENOSPC);
+  }
 }
 
 // Counts one allocation; true when it is the one that fails.
@@ -61,7 +103,8 @@
   recordCount(++count);
   if (count != chosenAllocation()) return false;
   const int mark = openRaw("/opt/allocation-failed");
-  if (mark >= 0) ::syscall(SYS_close, mark);
+  if (mark < 0) stopRun("cannot create", "/opt/allocation-failed", errno);
+  ::syscall(SYS_close, mark);
   errno = ENOMEM;
   return true;
 }
